The built-in effect tests check several general promises at one point only. Destroying an effect system is tried for the one above but not the one below. Rain and snow are measured in a single room size. The small explosion's height is not checked. No test walks through all twelve kinds to see that each lands on the side asked for, or that an unusual size counts as medium. A fault in any of these would go unnoticed. Please widen the tests to cover them, keeping every present check, with no change to the effects themselves.

The effect tests already pin down a good deal, but they do it at single points. A promise such as "an effect goes to the system asked for" holds for any kind and for both sides, while a check with one kind and one side only proves that one combination. I want to widen these checks along the axes that `Effect_Create` really takes: kind, side, size, position and the current room. The effects themselves stay as they are, so every new expectation has to hold for the program today.

The clearest gap is the destroyed system. The present lines destroy `Effect_System(true)`, expect -1, call `Effect_Create` with kind 1 and then check the depth and the single particle above. Nothing does the same for the system below. If the lookup for the lower side kept a stale index after a destroy, or if the lower system came back at the wrong depth, these lines would still pass.

I turn that passage into its own test that runs once for each side. It first puts one particle on the other side and remembers that system's index, then destroys the side under test. For `above` equal to false, the new lines expect `Effect_System(false)` to be -1 and later expect the depth to be `kEffectDepthBelow`. The pass for `above` equal to true repeats every check that the present passage makes, so nothing is lost by moving it.

The remembered index matters as well. A game that destroys one effect system should not lose the particles in the other. After the replacement is made, the other side must have the same index and still hold its one particle. The program probably tests each system's existence separately when it prepares an effect, and this check guards that. `Effect_Clear` at the end must then empty both lists, whereas the present passage only looks at the upper one.

The test about systems and types starts with calls that add no particles. It never establishes the state before them, so its later checks that both indices are at least 0 do not show when the systems came into being. The effects header says that the systems are made at the first effect and that the index is -1 while there is none. I therefore call `Effect_Clear` first and expect -1 for both sides. This also covers a room start before any effect has run, because the effects are cleared at each room start.

The small explosion is created at 100, 120, yet only `p.x` is compared. A mistake that passed x for both coordinates would give y 100 and go unnoticed under the present lines. With `p.y` compared to 120 it fails. The dark particle at index 20 has its colour and lifetime checked but not its position, so I check both of its coordinates too. The values 100 and 120 differ, so swapped arguments show up as well.

For the kinds I want one loop from 0 up to `kEffectKinds`. Writing out an expected count for each kind would be one way, but I would have to take those numbers from the implementation, and the table would need care whenever an effect is tuned. Comparing bursts with each other avoids that. If the side only selects the system, the same kind with the same seed must give the same particles above and below.

That comparison needs a controlled start. A small helper clears the effects, sets the seed to 5, creates one effect and returns a copy of the list. The copy is necessary because the next burst clears the very vector that a reference would point to. The test also makes one call with kind -1 before the loop, so that the systems and types exist already. Otherwise any random draws made while setting them up would fall inside the first burst and not inside the later ones.

The comparison itself checks the number of particles first and stops there if the numbers differ, because indexing the shorter list would be invalid. Then it compares type, lifetime, position, speed, direction and size for each particle. Exact equality is right for the doubles here, since both sides come from the same calculation on the same random sequence. The medium burst must also not be empty, because two empty lists would agree and prove nothing.

The same loop can settle the sizes. The header promises that 0 is small, 2 is large and anything else is medium. For each kind I compare sizes 5 and -1 with size 1. If one kind treated every size above 1 as large, size 5 would then probably differ from size 1 in its count or its particles, and the trace would name the kind. After the loop there must still be 35 particle types, which shows that repeated effects reuse their types instead of adding more.

Rain and snow depend on the room, but 640 appears as a literal in the visible bound `1.2 * 640 - 60`, and the room set up for the tests has that same width. An effect that ignored `CurrentRoom` and used fixed default dimensions would satisfy that bound. I add a test with a room of 100 by 200. I choose a smaller room and not a larger one because a larger room only raises the upper bounds, so particles spread over too narrow a range would still satisfy them.

The values make the difference concrete. With width 640, rain may start anywhere below 768 and snow below 708. With width 100 the limits become 120 and 60. Rain lives for a fifth of the room's height, so height 480 gives 96 steps and height 200 gives 40. An effect with 640 and 480 built in would still give 96 in the small room and fail at once. I do not repeat exact particle counts there. It is enough that both lists hold something.

The changes to the room and the seed need no extra cleanup, because the fixture is built afresh for each test and its set-up writes width, height and seed again. What remains to keep an eye on is that the comparisons rely on the effects drawing only from the shared random generator, which the program promises so that one seed replays a whole game. If someone later lets an effect look different above and below on purpose, the loop over the kinds is the place that will say so.

@@ -37,8 +37,32 @@
     }
     // These return the particle lists of the effect system above and the one below, looked up by
     // the index Effect_System gives.
-    static std::vector<RParticle>& Above() { return ParticleSystem_Get(Effect_System(true))->particles; }
-    static std::vector<RParticle>& Below() { return ParticleSystem_Get(Effect_System(false))->particles; }
+    static std::vector<RParticle>& Side(bool above) { return ParticleSystem_Get(Effect_System(above))->particles; }
+    static std::vector<RParticle>& Above() { return Side(true); }
+    static std::vector<RParticle>& Below() { return Side(false); }
+
+    // What one call adds to an emptied side, drawn from seed 5. It is a copy, so the next burst
+    // leaves it alone.
+    static std::vector<RParticle> Burst(int32_t kind, int32_t size, bool above)
+    {
+        Effect_Clear();
+        Random_SetSeed(5);
+        Effect_Create(kind, 50, 50, size, 0xFFFFFF, above);
+        return Side(above);
+    }
+    static void ExpectSame(const std::vector<RParticle>& a, const std::vector<RParticle>& b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            EXPECT_EQ(a[k].parttype, b[k].parttype) << k;
+            EXPECT_EQ(a[k].lifetime, b[k].lifetime) << k;
+            EXPECT_EQ(a[k].x, b[k].x) << k;
+            EXPECT_EQ(a[k].y, b[k].y) << k;
+            EXPECT_EQ(a[k].speed, b[k].speed) << k;
+            EXPECT_EQ(a[k].dir, b[k].dir) << k;
+            EXPECT_EQ(a[k].size, b[k].size) << k;
+        }
+    }
 
     CLiveRoom g_room;
 };
@@ -76,13 +100,21 @@
         EXPECT_DOUBLE_EQ(p.speed, 1);
         EXPECT_TRUE(p.lifetime >= 20 && p.lifetime <= 30) << p.lifetime;
         EXPECT_EQ(p.x, 100);
-    }
+        EXPECT_EQ(p.y, 120);
+    }
+    EXPECT_EQ(Above()[20].x, 100);
+    EXPECT_EQ(Above()[20].y, 120);
     EXPECT_EQ(Above()[20].color, 0);
     EXPECT_EQ(Above()[20].lifetime, 30);
 }
 
 TEST_F(Effects, SystemsAndTypesExistAfterAnyCall)
 {
+    // Before the first effect there are no systems, and clearing makes none.
+    Effect_Clear();
+    EXPECT_EQ(Effect_System(false), -1);
+    EXPECT_EQ(Effect_System(true), -1);
+
     // Kinds 12 and -1 add no particles. Even so, both effect systems and all 35 particle types
     // exist afterwards, at the fixed depths.
     for (int32_t kind : {12, -1})
@@ -94,18 +126,30 @@
     EXPECT_EQ(ParticleSystem_Get(Effect_System(false))->depth, kEffectDepthBelow);
     EXPECT_EQ(ParticleSystem_Get(Effect_System(true))->depth, kEffectDepthAbove);
     EXPECT_EQ(ParticleTypes.size(), 35u);
-
-    // A game that destroys an effect system gets a new one, at the right depth.
-    ParticleSystem_Destroy(Effect_System(true));
-    // Once the game destroys the system, Effect_System answers -1 until the next effect call
-    // creates it again.
-    EXPECT_EQ(Effect_System(true), -1);
-    Effect_Create(1, 0, 0, 1, 0xFFFFFF, true);
-    ASSERT_GE(Effect_System(true), 0);
-    EXPECT_EQ(ParticleSystem_Get(Effect_System(true))->depth, kEffectDepthAbove);
-    EXPECT_EQ(Above().size(), 1u);
-    Effect_Clear();
-    EXPECT_TRUE(Above().empty());
+}
+
+TEST_F(Effects, DestroyedSystemComesBackAndTheOtherStays)
+{
+    // A game that destroys an effect system gets a new one, at the right depth. The system on the
+    // other side keeps its index and its particle.
+    for (bool above : {true, false}) {
+        SCOPED_TRACE(above);
+        Effect_Create(1, 0, 0, 1, 0xFFFFFF, !above);
+        const int32_t other = Effect_System(!above);
+        ParticleSystem_Destroy(Effect_System(above));
+        // Once the game destroys the system, Effect_System answers -1 until the next effect call
+        // creates it again.
+        EXPECT_EQ(Effect_System(above), -1);
+        Effect_Create(1, 0, 0, 1, 0xFFFFFF, above);
+        ASSERT_GE(Effect_System(above), 0);
+        EXPECT_EQ(ParticleSystem_Get(Effect_System(above))->depth, above ? kEffectDepthAbove : kEffectDepthBelow);
+        EXPECT_EQ(Side(above).size(), 1u);
+        ASSERT_EQ(Effect_System(!above), other);
+        EXPECT_EQ(Side(!above).size(), 1u);
+        Effect_Clear();
+        EXPECT_TRUE(Above().empty());
+        EXPECT_TRUE(Below().empty());
+    }
 }
 
 TEST_F(Effects, FireworkSizesShareOneType)
@@ -125,6 +169,25 @@
     const RParticleType& type = ParticleTypes[static_cast<size_t>(Below().front().parttype)];
     EXPECT_EQ(Below().front().parttype, Below().back().parttype);
     EXPECT_DOUBLE_EQ(type.grav, 0.1);
+}
+
+TEST_F(Effects, EveryKindFollowsSideAndSize)
+{
+    // This call makes the systems and types, so that every burst below starts from the same state.
+    Effect_Create(-1, 0, 0, 1, 0xFFFFFF, false);
+    for (int32_t kind = 0; kind < kEffectKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<RParticle> medium = Burst(kind, 1, true);
+        EXPECT_FALSE(medium.empty());
+        EXPECT_TRUE(Below().empty());
+        // The side chooses the system and nothing else.
+        ExpectSame(Burst(kind, 1, false), medium);
+        EXPECT_TRUE(Above().empty());
+        // Sizes other than 0 and 2 are medium.
+        for (int32_t size : {5, -1})
+            ExpectSame(Burst(kind, size, true), medium);
+    }
+    EXPECT_EQ(ParticleTypes.size(), 35u);
 }
 
 TEST_F(Effects, RainAndSnowStartAboveTheRoomWhereverAsked)
@@ -144,3 +207,20 @@
     for (const RParticle& p : Below())
         EXPECT_TRUE(p.x >= -60 && p.x < 1.2 * 640 - 60) << p.x;
 }
+
+TEST_F(Effects, RainAndSnowFitASmallerRoom)
+{
+    // In a room of 100 by 200 the rain spreads over x 0 to 120 and the snow over x -60 to 60.
+    g_room.r_width = 100;
+    g_room.r_height = 200;
+    Effect_Create(10, 5000, 5000, 2, 0xFFFFFF, true);
+    Effect_Create(11, 5000, 5000, 2, 0xFFFFFF, false);
+    ASSERT_FALSE(Above().empty());
+    ASSERT_FALSE(Below().empty());
+    for (const RParticle& p : Above()) {
+        EXPECT_TRUE(p.x >= 0 && p.x < 1.2 * 100) << p.x;
+        EXPECT_EQ(p.lifetime, 40); // a fifth of this room's height
+    }
+    for (const RParticle& p : Below())
+        EXPECT_TRUE(p.x >= -60 && p.x < 1.2 * 100 - 60) << p.x;
+}
